In late-bound calls, the parameter list of nearly every member is written out by hand: once as the variant types to convert to, and again as the fields read back from the converted values. Nothing ties these lists to each other or to the method's declaration, so a wrong entry can compile and hand the method garbage. The four-argument limit is also kept in two places. Simplify this so that a member which just forwards its arguments takes their types from the method it calls. Hosts must notice no difference: same results, error codes and reported argument positions.

Invoke repeats one pattern in almost every case. It calls need with a list of VARTYPE values, returns on failure, and then calls a method with fields read out of the array a. For setViewScroll that means writing VT_BSTR and VT_R4, and then writing bstrVal and fltVal in the same order. The method already declares a BSTR and a float, so the same fact is stated three times.

The repetition matters because the compiler checks very little of it. VARIANT is a union, so a case that asks need for VT_I4 and then reads fltVal compiles cleanly and passes reinterpreted bits to the method. Reading a[1] after asking for one argument compiles as well, and dereferences a null pointer, because a starts out zeroed. I find no such mistake in the present cases, but each new member is another chance to make one.

There is a second, smaller duplication. Args keeps its converted values in held_, sized by kMaxArgs, while Invoke keeps an array of four pointers into them. The comment on kMaxArgs has to warn that both must be raised together. The pointer array exists only because get hands out each slot through a reference parameter.

The method signature is the natural single source, so I want the variant types deduced from it. A small trait, Param, maps each parameter type to the VARTYPE to convert to and to the union field that holds the result. The forwarded methods need five types: BSTR, VARIANT_BOOL, long, float and VARIANT. Any other parameter type has no specialisation and fails to compile, which is better than a silent misread.

On top of that, Args gets a call function that takes the control and a pointer to one of its methods. It deduces the parameter pack, converts the arguments, and passes them on through an index sequence. I use the index sequence rather than a running counter inside the argument list, because C++ does not fix the order in which function arguments are evaluated, and a counter there could swap them.

I considered keeping need and adding only accessor helpers for the union fields. That would shorten the lines but would still leave the types written in each case. A table of members with their types would be another option, but src and the message handler depend on the call flags, and LoadFile and GetVersions produce results. Those would need exceptions in the table, so the switch remains the clearer form.

The methods use STDMETHODCALLTYPE, which is a distinct calling convention on 32-bit Windows. The pointer type in the templates therefore has to carry it, otherwise deduction fails there. I also pass the method pointer straight to call rather than through a generic lambda, so that this type is matched in one place only.

Two members do not fit plain forwarding. LoadFile has an output parameter for its success flag, and a result the host asked for must be filled even when loading fails. GetVersions takes no arguments from the host but needs somewhere to write its value. For these I expose the conversion step on its own, as take with explicit types, and they keep their own handling of the result. LoadFile still names BSTR and reads bstrVal by hand, which is acceptable for a single argument.

Consider printPages(2, 5). The host supplies rgvarg[0] = 5 and rgvarg[1] = 2. Today need asks for two VT_I4 values, get computes index 1 for the first argument and index 0 for the second, and the method receives a[0]->lVal = 2 and a[1]->lVal = 5. With the deduced types, take sees long and long, convert computes the same two indexes, and the values in held_[0] and held_[1] are again 2 and 5.

For a failure, take setViewScroll with "FitH" and "abc". The second argument sits at rgvarg[0] and cannot become a VT_R4. Today the call ends with DISP_E_TYPEMISMATCH and, if the host supplied argErr, sets it to 0. The new path runs the same VariantChangeType call, writes the same index and returns the same code. If printPages gets just one argument, both versions return DISP_E_BADPARAMCOUNT before converting anything, and argErr is left alone.

Slot use becomes simpler but stays equivalent. At present held_used_ advances once per conversion, and need converts arguments from zero upwards, so slot i already holds argument i. Indexing held_ directly by position makes that explicit and lets me drop both the counter and the pointer array. The count is compared before the loop, so the range check inside get is no longer needed: every index that reaches convert is below count().

The limit of four becomes a compile-time matter. With static_assert in take, a longer signature stops the build and points at kMaxArgs, instead of returning DISP_E_BADPARAMCOUNT to a host at run time. Since held_ is then the only storage, its comment no longer has to mention a second array.

A few quirks must survive. The id kDispidSetCurrentHightlight still leads to setCurrentHighlight, like its sibling. Reading the message handler does not check the argument count today, and I leave that as it is. VARIANT parameters must still go through VariantCopyInd rather than VariantChangeType, so Param<VARIANT> maps to VT_VARIANT and convert keeps that branch with its own error code, which is passed through unchanged.

A test should drive Invoke rather than the helpers. It should cover one member for each parameter type, a call with several arguments given last first, a wrong count, and a failed conversion at a known position, once with argErr and once with it null. It is also worth checking that a failed LoadFile still fills the result with VARIANT_FALSE. On a 32-bit build, these same calls would confirm that the method pointers use the right calling convention.

@@ -1,6 +1,10 @@
 // Late binding for scripting hosts: names to dispatch ids and Invoke onto the same operations
 // as the vtable. There is no type library; the table below is the whole description.
 #include "control/reader_control.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "util/guard.h"
 #include "util/variant.h"
 #include "util/wide.h"
@@ -31,43 +35,76 @@
     {L"messageHandler", kDispidMessageHandler}, {L"execCommand", kDispidExecCommand},
 };
 
-// Positional argument i (0 = first) converted to vt; Args holds the converted values and
-// clears them when the call is done.
+// How a method parameter of type T is filled: vt is the type the host's argument is converted to,
+// and from reads the converted value.
+template <VARTYPE Vt> struct As { static constexpr VARTYPE vt = Vt; };
+template <class T> struct Param;
+template <> struct Param<BSTR> : As<VT_BSTR> { static BSTR from(const VARIANT& v) { return v.bstrVal; } };
+template <> struct Param<VARIANT_BOOL> : As<VT_BOOL> { static VARIANT_BOOL from(const VARIANT& v) { return v.boolVal; } };
+template <> struct Param<long> : As<VT_I4> { static long from(const VARIANT& v) { return v.lVal; } };
+template <> struct Param<float> : As<VT_R4> { static float from(const VARIANT& v) { return v.fltVal; } };
+template <> struct Param<VARIANT> : As<VT_VARIANT> { static const VARIANT& from(const VARIANT& v) { return v; } };
+
+// The arguments of one call, converted to the parameter types of a method; Args holds the
+// converted values and clears them when the call is done.
 class Args {
 public:
-    explicit Args(DISPPARAMS* p) : p_(p) {}
+    Args(DISPPARAMS* p, UINT* argErr) : p_(p), argErr_(argErr) {}
     UINT count() const { return p_ ? p_->cArgs : 0; }
-    // Checks i against the count first, which keeps the index below from wrapping. A successful
-    // call uses up the next slot of held_ and points out into it, so the pointer is good only as
-    // long as this object lives. On failure out is left as it was.
-    HRESULT get(UINT i, VARTYPE vt, VARIANT*& out, UINT* argErr) {
-        if (i >= count()) return DISP_E_PARAMNOTFOUND;
+    // The count must match exactly, as there are no optional arguments: printPages with one
+    // argument gives DISP_E_BADPARAMCOUNT before anything is converted. Otherwise the types are
+    // taken in order, and the first failed conversion ends the call.
+    template <class... P>
+    HRESULT take() {
+        static_assert(sizeof...(P) <= kMaxArgs, "a longer signature needs kMaxArgs raised");
+        if (count() != sizeof...(P)) return DISP_E_BADPARAMCOUNT;
+        UINT i = 0;
+        for (VARTYPE vt : std::initializer_list<VARTYPE>{Param<P>::vt...}) {
+            HRESULT hr = convert(i, vt);
+            if (FAILED(hr)) return hr;
+            ++i;
+        }
+        return S_OK;
+    }
+    // Argument i as the caller wrote them (0 = first), once take has succeeded.
+    const VARIANT& operator[](UINT i) const { return held_[i].get(); }
+    // Takes the arguments that method declares and calls it with them.
+    template <class... P>
+    HRESULT call(ReaderControl& control, HRESULT (STDMETHODCALLTYPE ReaderControl::*method)(P...)) {
+        HRESULT hr = take<P...>();
+        if (FAILED(hr)) return hr;
+        return pass(control, method, std::index_sequence_for<P...>{});
+    }
+private:
+    template <class... P, std::size_t... I>
+    HRESULT pass(ReaderControl& control, HRESULT (STDMETHODCALLTYPE ReaderControl::*method)(P...),
+                 std::index_sequence<I...>) {
+        return (control.*method)(Param<P>::from(held_[I].get())...);
+    }
+    // Converts argument i into its slot of held_; i is below the count, which take has checked.
+    HRESULT convert(UINT i, VARTYPE vt) {
         // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
         const UINT index = count() - 1 - i;  // arguments arrive last first
-        if (held_used_ >= kMaxArgs) return DISP_E_BADPARAMCOUNT;
-        VARIANT& v = *held_[held_used_++].put();
+        VARIANT& v = *held_[i].put();
         // VT_VARIANT means the type is left to the callee: the value is copied as it is, with a
         // by-reference argument followed to what it refers to.
         if (vt == VT_VARIANT) {
             HRESULT hr = VariantCopyInd(&v, &p_->rgvarg[index]);
-            if (FAILED(hr)) { if (argErr) *argErr = index; return hr; }
+            if (FAILED(hr)) { if (argErr_) *argErr_ = index; return hr; }
         } else {
             // Conversion goes into the held copy, leaving the host's argument untouched. Every
-            // failure here, an overflow included, is reported as a type mismatch, with argErr
+            // failure here, an overflow included, is reported as a type mismatch, with argErr_
             // giving the position in rgvarg rather than the positional i.
             HRESULT hr = VariantChangeType(&v, &p_->rgvarg[index], 0, vt);
-            if (FAILED(hr)) { if (argErr) *argErr = index; return DISP_E_TYPEMISMATCH; }
-        }
-        out = &v;
+            if (FAILED(hr)) { if (argErr_) *argErr_ = index; return DISP_E_TYPEMISMATCH; }
+        }
         return S_OK;
     }
-private:
-    // The longest signatures, setViewRect and setCurrentHighlight, take four arguments; a longer
-    // one needs both this limit and the array a in Invoke raised.
+    // The longest signatures, setViewRect and setCurrentHighlight, take four arguments.
     static constexpr UINT kMaxArgs = 4;
     DISPPARAMS* p_;
+    UINT* argErr_;
     Variant held_[kMaxArgs];
-    UINT held_used_ = 0;
 };
 
 }  // namespace
@@ -100,38 +137,20 @@
     return hr;
 }
 
-// Runs in three steps: the id picks a case, need checks and converts the arguments into a, and the
-// matching method is called with them. Failures reach the host as an HRESULT; the EXCEPINFO is not
+// Runs in three steps: the id picks a case, args converts the arguments to what the matching method
+// declares, and the method is called with them. Failures reach the host as an HRESULT; the EXCEPINFO is not
 // filled. Only the src and message handler cases look at flags, so the other members run whatever
 // call kind the host gives.
 HRESULT ReaderControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                               UINT* argErr) {
     return guarded([&]() -> HRESULT {
-        Args args(params);
-        VARIANT* a[4] = {};
-        // The count must match exactly, as there are no optional arguments: printPages with one
-        // argument gives DISP_E_BADPARAMCOUNT before anything is converted. Otherwise the types
-        // are taken in order, so a[0] is the first argument as the caller wrote it, and the first
-        // failed conversion ends the call.
-        auto need = [&](std::initializer_list<VARTYPE> types) -> HRESULT {
-            if (args.count() != types.size()) return DISP_E_BADPARAMCOUNT;
-            UINT i = 0;
-            for (VARTYPE vt : types) {
-                HRESULT hr = args.get(i, vt, a[i], argErr);
-                if (FAILED(hr)) return hr;
-                ++i;
-            }
-            return S_OK;
-        };
+        Args args(params, argErr);
         const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         HRESULT hr;
         switch (id) {
         case kDispidSrc:
-            if (put) {
-                if (FAILED(hr = need({VT_BSTR}))) return hr;
-                return put_src(a[0]->bstrVal);
-            }
+            if (put) return args.call(*this, &ReaderControl::put_src);
             if (!get) return DISP_E_MEMBERNOTFOUND;
             // A host that discards the value gets success without the string being fetched.
             if (!result) return S_OK;
@@ -139,47 +158,39 @@
             result->vt = VT_BSTR;
             return get_src(&result->bstrVal);
         case kDispidLoadFile: {
-            if (FAILED(hr = need({VT_BSTR}))) return hr;
+            if (FAILED(hr = args.take<BSTR>())) return hr;
             // Starts false so that a failed load still returns a defined value: a result the host
             // asked for is filled whatever hr says.
             VARIANT_BOOL ok = VARIANT_FALSE;
-            hr = LoadFile(a[0]->bstrVal, &ok);
+            hr = LoadFile(args[0].bstrVal, &ok);
             if (result) { VariantInit(result); result->vt = VT_BOOL; result->boolVal = ok; }
             return hr;
         }
-        case kDispidSetShowToolbar: if (FAILED(hr = need({VT_BOOL}))) return hr; return setShowToolbar(a[0]->boolVal);
-        case kDispidGotoFirstPage: if (FAILED(hr = need({}))) return hr; return gotoFirstPage();
-        case kDispidGotoLastPage: if (FAILED(hr = need({}))) return hr; return gotoLastPage();
-        case kDispidGotoNextPage: if (FAILED(hr = need({}))) return hr; return gotoNextPage();
-        case kDispidGotoPreviousPage: if (FAILED(hr = need({}))) return hr; return gotoPreviousPage();
-        case kDispidSetCurrentPage: if (FAILED(hr = need({VT_I4}))) return hr; return setCurrentPage(a[0]->lVal);
-        case kDispidGoForwardStack: if (FAILED(hr = need({}))) return hr; return goForwardStack();
-        case kDispidGoBackwardStack: if (FAILED(hr = need({}))) return hr; return goBackwardStack();
-        case kDispidSetPageMode: if (FAILED(hr = need({VT_BSTR}))) return hr; return setPageMode(a[0]->bstrVal);
-        case kDispidSetLayoutMode: if (FAILED(hr = need({VT_BSTR}))) return hr; return setLayoutMode(a[0]->bstrVal);
-        case kDispidSetNamedDest: if (FAILED(hr = need({VT_BSTR}))) return hr; return setNamedDest(a[0]->bstrVal);
-        case kDispidPrint: if (FAILED(hr = need({}))) return hr; return Print();
-        case kDispidPrintWithDialog: if (FAILED(hr = need({}))) return hr; return printWithDialog();
-        case kDispidSetZoom: if (FAILED(hr = need({VT_R4}))) return hr; return setZoom(a[0]->fltVal);
-        case kDispidSetZoomScroll:
-            if (FAILED(hr = need({VT_R4, VT_R4, VT_R4}))) return hr;
-            return setZoomScroll(a[0]->fltVal, a[1]->fltVal, a[2]->fltVal);
-        case kDispidSetView: if (FAILED(hr = need({VT_BSTR}))) return hr; return setView(a[0]->bstrVal);
-        case kDispidSetViewScroll:
-            if (FAILED(hr = need({VT_BSTR, VT_R4}))) return hr;
-            return setViewScroll(a[0]->bstrVal, a[1]->fltVal);
-        case kDispidSetViewRect:
-            if (FAILED(hr = need({VT_R4, VT_R4, VT_R4, VT_R4}))) return hr;
-            return setViewRect(a[0]->fltVal, a[1]->fltVal, a[2]->fltVal, a[3]->fltVal);
-        case kDispidPrintPages: if (FAILED(hr = need({VT_I4, VT_I4}))) return hr; return printPages(a[0]->lVal, a[1]->lVal);
-        case kDispidPrintPagesFit:
-            if (FAILED(hr = need({VT_I4, VT_I4, VT_BOOL}))) return hr;
-            return printPagesFit(a[0]->lVal, a[1]->lVal, a[2]->boolVal);
-        case kDispidPrintAll: if (FAILED(hr = need({}))) return hr; return printAll();
-        case kDispidPrintAllFit: if (FAILED(hr = need({VT_BOOL}))) return hr; return printAllFit(a[0]->boolVal);
-        case kDispidSetShowScrollbars: if (FAILED(hr = need({VT_BOOL}))) return hr; return setShowScrollbars(a[0]->boolVal);
+        case kDispidSetShowToolbar: return args.call(*this, &ReaderControl::setShowToolbar);
+        case kDispidGotoFirstPage: return args.call(*this, &ReaderControl::gotoFirstPage);
+        case kDispidGotoLastPage: return args.call(*this, &ReaderControl::gotoLastPage);
+        case kDispidGotoNextPage: return args.call(*this, &ReaderControl::gotoNextPage);
+        case kDispidGotoPreviousPage: return args.call(*this, &ReaderControl::gotoPreviousPage);
+        case kDispidSetCurrentPage: return args.call(*this, &ReaderControl::setCurrentPage);
+        case kDispidGoForwardStack: return args.call(*this, &ReaderControl::goForwardStack);
+        case kDispidGoBackwardStack: return args.call(*this, &ReaderControl::goBackwardStack);
+        case kDispidSetPageMode: return args.call(*this, &ReaderControl::setPageMode);
+        case kDispidSetLayoutMode: return args.call(*this, &ReaderControl::setLayoutMode);
+        case kDispidSetNamedDest: return args.call(*this, &ReaderControl::setNamedDest);
+        case kDispidPrint: return args.call(*this, &ReaderControl::Print);
+        case kDispidPrintWithDialog: return args.call(*this, &ReaderControl::printWithDialog);
+        case kDispidSetZoom: return args.call(*this, &ReaderControl::setZoom);
+        case kDispidSetZoomScroll: return args.call(*this, &ReaderControl::setZoomScroll);
+        case kDispidSetView: return args.call(*this, &ReaderControl::setView);
+        case kDispidSetViewScroll: return args.call(*this, &ReaderControl::setViewScroll);
+        case kDispidSetViewRect: return args.call(*this, &ReaderControl::setViewRect);
+        case kDispidPrintPages: return args.call(*this, &ReaderControl::printPages);
+        case kDispidPrintPagesFit: return args.call(*this, &ReaderControl::printPagesFit);
+        case kDispidPrintAll: return args.call(*this, &ReaderControl::printAll);
+        case kDispidPrintAllFit: return args.call(*this, &ReaderControl::printAllFit);
+        case kDispidSetShowScrollbars: return args.call(*this, &ReaderControl::setShowScrollbars);
         case kDispidGetVersions: {
-            if (FAILED(hr = need({}))) return hr;
+            if (FAILED(hr = args.take<>())) return hr;
             // The value is built in a local first, so result is written only on success and only
             // when the host gave one.
             Variant v;
@@ -189,18 +200,13 @@
         }
         // Both spellings are in the name table with ids of their own and lead to the same call.
         case kDispidSetCurrentHightlight:
-        case kDispidSetCurrentHighlight:
-            if (FAILED(hr = need({VT_I4, VT_I4, VT_I4, VT_I4}))) return hr;
-            return setCurrentHighlight(a[0]->lVal, a[1]->lVal, a[2]->lVal, a[3]->lVal);
-        case kDispidPostMessage: if (FAILED(hr = need({VT_VARIANT}))) return hr; return postMessage(*a[0]);
+        case kDispidSetCurrentHighlight: return args.call(*this, &ReaderControl::setCurrentHighlight);
+        case kDispidPostMessage: return args.call(*this, &ReaderControl::postMessage);
         case kDispidMessageHandler:
         // This second id has no entry in kMembers, so name lookup does not yield it; a host has to
         // use the number.
         case kDispidSetMessageHandler:
-            if (put) {
-                if (FAILED(hr = need({VT_VARIANT}))) return hr;
-                return set_messageHandler(*a[0]);
-            }
+            if (put) return args.call(*this, &ReaderControl::set_messageHandler);
             if (!get) return DISP_E_MEMBERNOTFOUND;
             {
                 Variant v;
@@ -208,7 +214,7 @@
                 if (SUCCEEDED(hr) && result) *result = v.release();
                 return hr;
             }
-        case kDispidExecCommand: if (FAILED(hr = need({VT_VARIANT}))) return hr; return execCommand(*a[0]);
+        case kDispidExecCommand: return args.call(*this, &ReaderControl::execCommand);
         default: return DISP_E_MEMBERNOTFOUND;
         }
     });
